The ShowHelp test looks only at the final list of enable switches, so a slideshow window given back while the help window is still up would pass unnoticed. It also dismisses the window only with Escape and shows it only once, although people also click OK and open help again during the same show.

Please have the tests confirm that the slideshow stays disabled while help is visible and is enabled only once it is hidden. Cover Escape, OK, clicking the website and donate links meanwhile, and a second showing of the same window.

The present ShowHelp test collects each enable switch in `switches`, lets a timer press Escape after 100 ms, and compares the vector with `{false, true}` once ShowHelp has returned. That proves how many switches there were and in which order. It does not prove when they happened relative to the window, and that timing is the whole point of the hold.

A faulty ShowHelp shows the gap. Suppose it disables the slideshow, shows the window, enables the slideshow again at once and then waits for the window to hide. By 100 ms `switches` already holds `{false, true}`, and it still holds that at the end. `visibleWhileShown` and `hiddenByEscape` are both true, so the present test passes although the show keeps running behind the help window.

The remedy is to look at `switches` at the moment when the window is known to be up. The timer callback already runs inside ShowHelp's wait, so it can require `{false}` there. For the faulty version it would find `{false, true}` and fail. For a correct one it finds `{false}` at 100 ms and `{false, true}` after the return.

The other end of the hold needs the same care. When the callback passed to ShowHelp receives `true`, the window must already be hidden, so I check `help.isVisible()` right there. This catches an early release at any time, for instance in the middle of a link click, and not only at the instant when the timer looks.

The comment above the final comparison says that the slideshow is disabled before the window shows. The checks I have in mind establish that it is disabled by the time of the visit, and I do not want to tie the test to the exact order of two adjacent statements inside ShowHelp. The comments should therefore claim only what is checked: disabled while the window is up, and enabled once it is hidden.

The second weakness is breadth. The help window is documented as hidden by Escape or OK, and as one window that is created hidden and then shown and hidden again. The ShowHelp test covers one Escape on one fresh window. The links test does click `PanelClose`, but it shows the window through ShowAndWait, so nothing there says that ShowHelp's wait ends on OK.

Four scenarios with the same bookkeeping call for a shared helper rather than four copies of the timer code. `ExpectSlideshowHeld` takes the window and a function that acts on it during the wait, and makes every check on the hold itself. A test then states only what the person does. I considered a loop over dismissals within the existing test, but separate tests give a failure a name that says which case broke.

The two gestures become `PressEscape` and `ClickOk`. The links test performs exactly these gestures on the same controls, so it can call them too, and the way to dismiss the window is then written down in one place. Its checks stay as they are, because the helpers send the same key to `windowHandle()` and the same left click to `PanelClose`.

Reusing one window changes what is safe for the timers. `QTimer::singleShot` with `&help` as context stays pending until it fires or `help` is destroyed. The 5000 ms fallback from a first showing would therefore still be armed during a second one. A visit left over from a call that returned early would be worse, because it would write to local variables that no longer exist. Local QTimer objects declared after those variables avoid both problems, since they are destroyed first when the helper returns.

The fallback keeps its purpose: a fault must not hang the test process. If the action fails to hide the window, the fallback hides it after 5000 ms and ShowHelp can return. The test still fails, because `hiddenByVisit` is set from the window's state immediately after the action and is false in that case. It also stays false if the visit never runs, so no separate flag is needed for that. The two delays get names beside `kOrange`, since their meaning is no longer local to a single test.

For the links I click `lblHiperLacze` and `pnlWsparcie` during the wait, require the window to be visible after each click, and then click OK. The fake shell should have recorded `kProductPage` followed by `kSupportPage`. If a link click ended the hold, the enable switch would arrive with the window still visible, or the vector would no longer be `{false, true}` at the end. Either way the shared checks report it.

For the second showing, the same `TfrmHelp` goes through the helper twice, with Escape first and OK afterwards. Each call starts with an empty vector, so each must produce its own `{false, true}`; state left behind by the first wait would show up in the second call. I use the mouse for the second dismissal on purpose. A key shortcut probably depends on the window being active, and how quickly a window that has just been hidden becomes active again is a matter for the display, not for ShowHelp. A click sent straight to the panel has no such dependency. SCOPED_TRACE tells the two calls apart in a failure message, since both fail on the same helper lines.

All of these expectations rest on behaviour that is already stated or checked: OK and Escape hide the window, links leave it open, and ShowHelp processes events until it is hidden. The program itself should need no change. The cost is about 100 ms of waiting per showing, which is small for tests that already run on a real display. The helper's signature uses `std::function` and the recorder uses `std::vector`, so I include both standard headers directly instead of relying on other headers to bring them in.

What the tests should pin down is now compact. During the wait the window is visible and the only switch so far is `false`. The `true` switch comes when the window is no longer visible. After the return the window is hidden and exactly two switches were made. The opening comment of the file summarises its coverage, so it should mention the dismissals, the link clicks and the second showing as well.

@@ -1,10 +1,13 @@
 // The help window on a real display: its layout, the command picture, the
-// links and closing, and ShowHelp's hold on the slideshow window.
+// links and closing, and ShowHelp's hold on the slideshow window: for Escape
+// and OK, across link clicks, and when the same window is shown again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "GuiEnvironment.h"
 #include "fakes/FakeShell.h"
@@ -17,11 +20,51 @@
 
 const QColor kOrange(255, 136, 17);
 
+// Milliseconds from the call of ShowHelp until a test acts on the window, and until the window is
+// hidden in any case.
+constexpr int kVisitDelay = 100;
+constexpr int kGiveUpDelay = 5000;
+
 template <class T = QWidget>
 T* Control(QWidget& window, const char* name) {
     T* control = window.findChild<T*>(name);
     EXPECT_TRUE(control) << name;
     return control;
+}
+
+// The two ways a person dismisses the window.
+void PressEscape(TfrmHelp& help) { QTest::keyClick(help.windowHandle(), Qt::Key_Escape); }
+void ClickOk(TfrmHelp& help) { QTest::mouseClick(Control(help, "PanelClose"), Qt::LeftButton); }
+
+// Runs ShowHelp and, while it waits, `visit`, which must end by dismissing the window. Checks that
+// the slideshow is disabled while the window is up and enabled once it is hidden.
+void ExpectSlideshowHeld(TfrmHelp& help, const std::function<void(TfrmHelp&)>& visit) {
+    std::vector<bool> switches;
+    bool hiddenByVisit = false;
+    // ShowHelp only returns once the window is hidden, so the visit is scheduled on a timer that
+    // fires inside ShowHelp's wait. Both timers end with this call, so that none is left over when
+    // the same window is shown again.
+    QTimer visitTimer, giveUpTimer;
+    visitTimer.setSingleShot(true);
+    giveUpTimer.setSingleShot(true);
+    QObject::connect(&visitTimer, &QTimer::timeout, &help, [&] {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(switches, (std::vector<bool>{false})) << "disabled while the window is up";
+        visit(help);
+        hiddenByVisit = !help.isVisible();
+    });
+    QObject::connect(&giveUpTimer, &QTimer::timeout, &help, &QWidget::hide);  // so a fault cannot hang the test
+    visitTimer.start(kVisitDelay);
+    giveUpTimer.start(kGiveUpDelay);
+    // The callback records each enable switch the slideshow window receives.
+    ShowHelp(help, [&](bool enabled) {
+        switches.push_back(enabled);
+        if (enabled) EXPECT_FALSE(help.isVisible()) << "enabled before the window was hidden";
+    });
+    EXPECT_TRUE(hiddenByVisit);
+    EXPECT_FALSE(help.isVisible());
+    // One switch each way.
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
 }
 
 TEST(HelpWindow, CoversTheScreenWithItsPanelCentredAndEveryControlInPlace) {
@@ -105,11 +148,11 @@
     // Unlike the welcome window, a link leaves the help window open.
     EXPECT_TRUE(help.isVisible());
 
-    QTest::mouseClick(Control(help, "PanelClose"), Qt::LeftButton);
+    ClickOk(help);
     EXPECT_FALSE(help.isVisible());
 
     ASSERT_TRUE(ShowAndWait(help));
-    QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
+    PressEscape(help);
     EXPECT_FALSE(help.isVisible());
 }
 
@@ -136,24 +179,41 @@
 TEST(HelpWindow, ShowHelpKeepsTheSlideshowDisabledUntilTheWindowIsHidden) {
     fakes::FakeShell shell;
     TfrmHelp help(shell);
-    std::vector<bool> switches;
-    bool visibleWhileShown = false, hiddenByEscape = false;
-    // ShowHelp only returns once the window is hidden, so the Escape is scheduled on a timer that
-    // fires inside ShowHelp's wait.
-    QTimer::singleShot(100, &help, [&] {
-        visibleWhileShown = help.isVisible();
-        QTest::keyClick(help.windowHandle(), Qt::Key_Escape);
-        hiddenByEscape = !help.isVisible();
+    ExpectSlideshowHeld(help, PressEscape);
+}
+
+TEST(HelpWindow, ShowHelpEnablesTheSlideshowAgainAfterOk) {
+    fakes::FakeShell shell;
+    TfrmHelp help(shell);
+    ExpectSlideshowHeld(help, ClickOk);
+}
+
+// A link opens its page, but it neither ends ShowHelp's wait nor gives the slideshow back.
+TEST(HelpWindow, LinksClickedDuringShowHelpKeepTheSlideshowDisabled) {
+    fakes::FakeShell shell;
+    TfrmHelp help(shell);
+    ExpectSlideshowHeld(help, [](TfrmHelp& window) {
+        for (const char* link : {"lblHiperLacze", "pnlWsparcie"}) {
+            QTest::mouseClick(Control(window, link), Qt::LeftButton);
+            EXPECT_TRUE(window.isVisible()) << link;
+        }
+        ClickOk(window);
     });
-    QTimer::singleShot(5000, &help, &QWidget::hide);  // so a fault cannot hang the test
-    // The callback records each enable switch the slideshow window receives.
-    ShowHelp(help, [&](bool enabled) { switches.push_back(enabled); });
-    EXPECT_TRUE(visibleWhileShown);
-    EXPECT_TRUE(hiddenByEscape);
-    EXPECT_FALSE(help.isVisible());
-    // The slideshow is disabled before the window shows and enabled again after it hides, once
-    // each.
-    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(shell.requests, (std::vector<std::string>{kProductPage, kSupportPage}));
+}
+
+// The window is only hidden, so a second F1 shows the one that the first F1 left behind.
+TEST(HelpWindow, ShowHelpHoldsTheSlideshowAgainWhenTheSameWindowIsShownAgain) {
+    fakes::FakeShell shell;
+    TfrmHelp help(shell);
+    {
+        SCOPED_TRACE("first showing");
+        ExpectSlideshowHeld(help, PressEscape);
+    }
+    {
+        SCOPED_TRACE("second showing");
+        ExpectSlideshowHeld(help, ClickOk);
+    }
 }
 
 }  // namespace
